The clone test cannot tell whether a stage's dependencies and configuration are really copied. The template's stages leave both columns at their defaults, and the configuration is never compared. The test should fail on either engine when a copied stage loses one of these values.

The seeding insert for file_security_processing_plan_stage names plan_pk, step_key, ordinal, applicable and created_at, so dependencies_json and stage_configuration_json take the columns' defaults. The expected rows for F1 and F2 show `[]` as the dependencies, which is evidently that default. The result query does not select stage_configuration_json at all. The two columns are therefore checked weakly or not at all, although kTemplateStages and kBatchStages both write them.

Suppose the template copy leaves dependencies_json out of its insert. F1's archive stage in the target then takes the column default, the row reads `F1|archive|2|1|[]|500`, and the present expectation accepts it. Once the template's archive stage holds `["crypto"]`, the same faulty copy still gives `[]`, but the expected row is `F1|archive|2|1|["crypto"]|{"s":1}|500`, so the comparison fails. If the configurations of F1 and F2 were swapped, the present query would not notice. With `{"s":1}` for F1 and `{"s":2}` for F2, it shows in both archive rows.

I put the values into the seed because selecting the configuration alone is not enough: two defaults would still compare equal. The crypto stage gets an explicit `[]` and `{}`, so a plain stage and a filled one are both covered. The batch already sends `["crypto"]` for its archive stage, but its configuration is `{}`, which is probably the column default too. I give it `{"s":3}`, so the batch copy is held to the same standard and its value differs from the template's.

The new values are a JSON array and JSON objects, like those the batch binds, so the schema should take them on both engines. The template's configuration is bound as a value because it depends on the file. The statements already copy both columns, so the sharper expectations should hold without any change to them. The ordinals, the applicable flags and the times 500 and 600 keep their expected values.

@@ -106,9 +106,13 @@
                                         "?, '{}', 1) RETURNING id"),
                      {templ, f, QStringLiteral("epoch-%1").arg(f == tf1 ? 1 : 2)})
                     .toLongLong();
+            // The archive stage has a dependency and a configuration of its own: with the columns' defaults, a copy
+            // that left them out would look the same.
             exec(db, QStringLiteral("INSERT INTO file_security_processing_plan_stage(plan_pk, step_key, ordinal, "
-                                    "applicable, created_at) VALUES(?, 'crypto', 1, 1, 1), (?, 'archive', 2, ?, 1)"),
-                 {plan, plan, f == tf1 ? 1 : 0});
+                                    "applicable, dependencies_json, stage_configuration_json, created_at) "
+                                    "VALUES(?, 'crypto', 1, 1, '[]', '{}', 1), "
+                                    "(?, 'archive', 2, ?, '[\"crypto\"]', ?, 1)"),
+                 {plan, plan, f == tf1 ? 1 : 0, QStringLiteral(R"({"s":%1})").arg(f == tf1 ? 1 : 2)});
         }
         // F1 has a crypto and a ledger fact, F2 a failed crypto fact without provider or start
         // time, which checks that NULL columns survive the copy.
@@ -148,7 +152,7 @@
             {QStringLiteral(":files"), files},
             {QStringLiteral(":plans"), QStringLiteral(R"([["epoch-9","{\"a\":1}"]])")},
             {QStringLiteral(":stages"),
-             QStringLiteral(R"([[0,"crypto",1,1,"[]","{}"],[0,"archive",2,0,"[\"crypto\"]","{}"]])")},
+             QStringLiteral(R"([[0,"crypto",1,1,"[]","{}"],[0,"archive",2,0,"[\"crypto\"]","{\"s\":3}"]])")},
             {QStringLiteral(":facts"),
              QStringLiteral(R"([[%1,"crypto","done","xqm",null,null,"{}",10,20,30,0],)"
                             R"([%1,"archive","waiting",null,"w",null,"{\"b\":2}",null,null,null,1]])")
@@ -169,13 +173,15 @@
                                .arg(target)),
                   (QStringList{"F1|2|epoch-1|{}|500", "F2|2|epoch-2|{}|500", "F3|3|epoch-9|{\"a\":1}|600"}));
         EXPECT_EQ(rows(db, QStringLiteral("SELECT %1, s.step_key, s.ordinal, s.applicable, s.dependencies_json, "
-                                          "s.created_at FROM file_security_processing_plan_stage s JOIN "
+                                          "s.stage_configuration_json, s.created_at "
+                                          "FROM file_security_processing_plan_stage s JOIN "
                                           "file_security_processing_plan p ON p.id=s.plan_pk WHERE p.task_pk=%2 "
                                           "ORDER BY 1, s.ordinal")
                                .arg(name.arg(QStringLiteral("p")))
                                .arg(target)),
-                  (QStringList{"F1|crypto|1|1|[]|500", "F1|archive|2|1|[]|500", "F2|crypto|1|1|[]|500",
-                               "F2|archive|2|0|[]|500", "F3|crypto|1|1|[]|600", "F3|archive|2|0|[\"crypto\"]|600"}));
+                  (QStringList{"F1|crypto|1|1|[]|{}|500", "F1|archive|2|1|[\"crypto\"]|{\"s\":1}|500",
+                               "F2|crypto|1|1|[]|{}|500", "F2|archive|2|0|[\"crypto\"]|{\"s\":2}|500",
+                               "F3|crypto|1|1|[]|{}|600", "F3|archive|2|0|[\"crypto\"]|{\"s\":3}|600"}));
         // The template's ledger fact stays its own; a fact written now has a time of its own.
         EXPECT_EQ(rows(db, QStringLiteral("SELECT %1, step_key, status, COALESCE(provider, '-'), "
                                           "COALESCE(reason_code, '-'), details_json, COALESCE(started_at, -1), "
